The delivery page's map follows the typed address after a 700 ms pause. No test checks where the map stands once that pause has run out, if the operator has meanwhile tapped locate, clear or a listed address, or has left the page. The browser key is only checked at the moment of the tap, and input that is blank or has been erased is not checked against the map at all. Please cover these cases, so that a late timer cannot bring back a dropped address, or build a second map, without a test failing.

The delivery page has two ways to move the map: a key that locates at once, and a timer that locates 700 ms after the last change of the input. The comment above `debounce` describes the second way: the map follows once, and typing on starts the wait again. What interests me is where the two ways meet, when a key is tapped while typed text is still waiting. That is where a timer can undo what the operator has just asked for.

The end of `browserKey` shows the gap. After typing `trickyAddress` and tapping the browser key, the test compares `mapAddress` with "Rua A" and goes straight on to the failing opener. That proves the tap itself does not locate, but it says nothing about the pending text. If the browser key cancelled the wait by mistake, the map would stay on "Rua A" for good and this test would still pass.

The state's header promises that `_locate` cancels the pending timer, that `clear` empties the input and locates, and that `pick` puts the tapped address into the input and locates it. The page only forwards keys to that state, so the tests can ask for these results at page level. A check made right after the tap is too early, though, because a forgotten timer does its damage up to 700 ms later.

So the main new test is a table with three rows, one for each key that settles the map early: locate, clear and the first address of the list. Every row starts from the same half-typed text, "Rua das", taps its key, and checks the input, the map address and the number of views. It then lets the wait run out and checks the map again. The three rows differ only in the key and the expected result, so a table suits them better than three separate functions.

Take the clear row. The operator types "Rua das" and taps `delivery-clear` within the pause. The expected input is empty, `mapAddress` is empty, and no view is made, both right after the tap and 900 ms later. A page that located the old text after the pause would end with "Rua das" on the map and one view. As the tests stand, nothing waits long enough after the tap to see that.

Now take the list row. With "Rua das" waiting, a tap on `delivery-address-0` must give "Avenida B 10" in the input and on the map, with one view made. After the pause the address must be the same and the count must still be 1. A late timer that used the abandoned text would replace the address and raise the count to 2, so both comparisons would catch it.

I considered asserting that the timer is inactive after each tap, since `debounce()` gives access to it. I decided against that for clear and for the list. Both set the input's text from the program, and whether the page's own change signal starts the timer again is an internal matter. Probably it does not, but even if it did, locating the same text again would be harmless. What the operator sees is the map and the number of maps built, so that is what I pin down.

Before the tap I do assert that the timer is active. Without that check a row could pass for the wrong reason: if the typing never reached the state, nothing would be pending and the later wait would prove nothing. The customer's addresses also have to be loaded before the typing starts, because the list row needs its widget. I keep that setup the same for all three rows.

Blank input deserves its own test. The header says the located text is trimmed, so three spaces must leave `mapAddress` empty, make no view and keep the hint. Typing "Rua A" after those spaces must locate "Rua A" without them. Erasing the whole input with the keyboard is the counterpart of the clear key: once the pause is over, the map must go and the hint must come back. The number of views ever made stays at 1, which shows that erasing does not build an empty map.

For the browser key I extend the existing test where it already compares with "Rua A". From that point the wait is still running, so `QTRY_COMPARE` expects `trickyAddress` on the map, and `views.views` must then hold 2 entries, one for "Rua A" and one for the new address. The check for "Rua A" stays in front of it, so the order is fixed: the tap changes nothing, and then the pause ends and the map follows. The failing opener is tested afterwards exactly as before.

Leaving the page is the last case. The wait belongs to the page, so closing it must end the wait, and a map must not be built for a page that is gone. I open the page without a customer, so no request to the office is outstanding and the pending timer is the only thing left behind. The existing `backKey` test is about a late reply from the server. Mixing typed text into it would blur which of the two went wrong if it ever failed.

Showing that nothing happens needs a real wait, since there is no event to wait for. I put it in one helper, `waitPastDebounce`, which waits for `addressDebounce` plus 200 ms, so 900 ms with the present value. The margin matters because a default `QTimer` may fire a few per cent late. Taking the state's constant instead of writing 900 keeps the helper right if the pause is changed later. The helper also has to work after the page is destroyed, so it cannot ask the page's timer for its interval.

The cost is running time. The three rows, the blank input and the closed page each spend about a second waiting, a few seconds in all. I accept that, because the alternative is to shorten the timer's interval from the test, and then the page under test would no longer be the one that ships. The comment at the top of the file should say that these tests wait in real time, so nobody takes the pauses for leftovers.

No program code has to change, and none of the present checks is loosened. Each new expectation follows from what the state's header states or from what the tests already rely on. If one of them failed, I would look first at the order in which the page sets the input's text and locates it, because that is where a timer could be started again with something other than the chosen address.

@@ -4,7 +4,8 @@
  * and typing against a scripted office, with fake web views that record what each view was given.
  * Widgets are found by object name, so renaming one in the page breaks these tests. In the screen
  * tests the context, the fake views and the office are set up before the page is made, because the
- * page uses them from its start.
+ * page uses them from its start. Tests which show that nothing more happens once the wait after
+ * typing is over let that wait pass in real time.
  */
 #include "back_office.h"
 #include "classic_button.h"
@@ -361,6 +362,48 @@
         shot(screen, "classic_delivery_screen_1280.png");
     }
 
+    void tapDuringTheWait_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("located"); // in the input and on the map after the tap
+        QTest::addColumn<int>("made");        // the views made for it
+        QTest::newRow("locate") << QStringLiteral("delivery-locate") << QStringLiteral("Rua das") << 1;
+        QTest::newRow("clear") << QStringLiteral("delivery-clear") << QString() << 0;
+        QTest::newRow("an address of the list")
+            << QStringLiteral("delivery-address-0") << QStringLiteral("Avenida B 10") << 1;
+    }
+
+    // A key that settles the map while typed text still waits has the last word: the end of the wait changes nothing.
+    void tapDuringTheWait()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, located);
+        QFETCH(int, made);
+        TestContext context;
+        FakeWebViews views;
+        BackOffice office;
+        office.answer(QStringLiteral("ReadAddress"),
+                      addressesReply({{{"Codigo_Morada", "12"}, {"Morada", "Avenida B 10"}}}));
+        ClassicDeliveryScreen screen(sessionAt(office), customer, ClassicBrand{});
+        screen.resize(970, 600);
+        screen.show();
+        QTRY_VERIFY(!screen.state().loading);
+        auto *input = screen.findChild<QLineEdit *>("delivery-address");
+        typeInto(input, "Rua das");
+        // Without a running wait the second half of the test would prove nothing.
+        QVERIFY(screen.state().debounce()->isActive());
+        tap(screen.findChild<QWidget *>(key));
+        QCOMPARE(input->text(), located);
+        QCOMPARE(screen.state().mapAddress, located);
+        QCOMPARE(views.views.size(), made);
+
+        waitPastDebounce();
+        QCOMPARE(input->text(), located);
+        QCOMPARE(screen.state().mapAddress, located);
+        QCOMPARE(views.views.size(), made);
+        QCOMPARE(screen.findChild<QWidget *>("delivery-map-hint")->isHidden(), made > 0);
+    }
+
     // The map follows the input 700 ms after the last change, once; typing on starts the wait again.
     void debounce()
     {
@@ -403,6 +446,35 @@
         QCOMPARE(views.views.size(), 2);
     }
 
+    // Spaces alone are no address, and erasing a located one takes its map away after the wait.
+    void blankInputHasNoMap()
+    {
+        TestContext context;
+        FakeWebViews views;
+        BackOffice office;
+        ClassicDeliveryScreen screen(sessionAt(office), std::nullopt, ClassicBrand{});
+        screen.show();
+        auto *input = screen.findChild<QLineEdit *>("delivery-address");
+        auto *hint = screen.findChild<QWidget *>("delivery-map-hint");
+        typeInto(input, "   ");
+        waitPastDebounce();
+        QVERIFY(screen.state().mapAddress.isEmpty());
+        QCOMPARE(views.views.size(), 0);
+        QVERIFY(!hint->isHidden());
+
+        typeInto(input, "Rua A");
+        QTRY_COMPARE(screen.state().mapAddress, QStringLiteral("Rua A")); // without the spaces before it
+        QCOMPARE(views.alive(), 1);
+
+        input->selectAll();
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QVERIFY(input->text().isEmpty());
+        QTRY_VERIFY(screen.state().mapAddress.isEmpty());
+        QCOMPARE(views.alive(), 0);
+        QCOMPARE(views.views.size(), 1); // no view is made for the empty input
+        QVERIFY(!hint->isHidden());
+    }
+
     // The browser key opens the input's text (not the located one); a blank input does nothing.
     void browserKey()
     {
@@ -427,12 +499,35 @@
         // Opening the browser does not locate: the map keeps the first address while the input
         // holds another.
         QCOMPARE(screen.state().mapAddress, QStringLiteral("Rua A"));
+        // Nor does it cancel the wait: the map still follows the input once the wait is over.
+        QTRY_COMPARE(screen.state().mapAddress, trickyAddress);
+        QCOMPARE(views.views.size(), 2);
 
         // From here on the opener reports failure. The message is awaited with QTRY because it may
         // come after the tap has returned.
         context.urlOpener.result = false;
         tap(browser);
         QTRY_COMPARE(context.presenter.snacks(), QStringList({"Não foi possível abrir o Maps."}));
+    }
+
+    // Text that still waits when the page closes is never located.
+    void backKeyDuringTheWait()
+    {
+        TestContext context;
+        FakeWebViews views;
+        BackOffice office;
+        context.navigator->push(new QWidget, QStringLiteral("workspace"));
+        // No customer, so the wait is all that the page could leave behind.
+        auto shown = ClassicDeliveryScreen::open(context.navigator.get(), sessionAt(office), std::nullopt, ClassicBrand{});
+        auto *screen = qobject_cast<ClassicDeliveryScreen *>(context.navigator->top());
+        QVERIFY(screen);
+        typeInto(screen->findChild<QLineEdit *>("delivery-address"), "Rua A");
+        QVERIFY(screen->state().debounce()->isActive());
+        tap(screen->findChild<ClassicButton *>("delivery-back"));
+        syncAwait(std::move(shown));
+        waitPastDebounce();
+        QCOMPARE(views.views.size(), 0);
+        QCOMPARE(context.navigator->routeNames(), QStringList({"workspace"}));
     }
 
     // The back key closes the page; a reply that arrives after it changes nothing.
@@ -461,6 +556,12 @@
     }
 
 private:
+    // Lets the whole wait after typing pass. The 200 ms more are for a timer that fires a little late.
+    static void waitPastDebounce()
+    {
+        QTest::qWait(int(_ClassicDeliveryScreenState::addressDebounce.count()) + 200);
+    }
+
     static void shot(QWidget &widget, const QString &name)
     {
         // Creates missing parent folders too and succeeds if the folder exists, so tests may run
